When the fake Java runtimes for a runtime-search test cannot be laid out on disk, the tests for systems other than Windows still run on. They construct TConfig over an incomplete folder tree and compare its answer, so the real cause can be followed by a second, misleading failure. The report also does not say which fake file was the trouble, and that is true of the Windows test as well. A failed runtime layout should end the test before TConfig is constructed and name the file or link that could not be created. The layouts and the expected results stay as they are.

makeRuntimes is a plain helper function that uses QVERIFY on its own file writes and on the link. When QVERIFY fails, it records the failure and executes a return, and that return leaves only the function in which the macro stands. Here that function is makeRuntimes, which returns void, so its callers learn nothing. runtimesFoundInOrderOnce and storedPathSelectsRuntime both call it as a bare statement and go straight on to build the environment or write the settings file.

Take a run in which jvm/a-jdk/bin/java cannot be written. At present jvm/b-jdk/bin/java already exists, the loop stops at the second name, and neither the remaining files nor the jvm/default link are created. The calling test then constructs TConfig over that half-made tree. For a row that expects both runtimes, the search probably returns b-jdk alone, so the list comparison adds a second failure that reads like a fault in the search. The test is marked as failed either way, so no error is hidden, but the second message points at the wrong code.

The first message is not much help either. QVERIFY prints the text of its expression, which is writeFile(home.filePath(name), ...) with the variable name in it and not its value. Five files go through that one line, so the reader has to guess which of them failed. The Windows test has its QVERIFY directly in the test function, so it does stop at the right moment, but it hides the file name in the same way for its six files.

I want the helpers to report and the test functions to judge. A small function, writeFiles, writes a list of names with the same contents and returns a description of the first failure, or an empty string when all went well. makeRuntimes passes that description on, or describes a failed link itself. Each test then applies QVERIFY2 in its own body, where the macro's return really ends the test, and the description becomes the message. With the same unwritable a-jdk file, the report now reads "cannot write jvm/a-jdk/bin/java" and TConfig is never constructed. If only the link fails, it reads "cannot link jvm/default to jvm/a-jdk".

I could keep the macros in makeRuntimes and have each caller ask QTest::currentTestFailed() afterwards. That stops the test, but it leaves the unnamed file as it is, and a new caller can easily forget the question. Returning a bool has the same naming problem. The shared test header uses qFatal when settings cannot be stored, but that aborts the whole executable, which is too much when the other test functions can still give useful results. I mark both helpers [[nodiscard]], so the compiler warns when a caller drops the answer, which is exactly the mistake the bare calls make today.

One edge case decides what the returned text must be. If the temporary folder itself could not be created, QTemporaryDir::filePath gives an empty string. Returning the failed full path would then look the same as success. For that reason the description always starts with fixed words and uses the name relative to the home, which also keeps it free of the random part of the temporary path.

The layout itself must not move. b-jdk is still written before a-jdk, so the expected order has to come from the search, and the link is still made last, once its target exists. On Windows jre8 is still written before jre7, and the file contents are the same in both layouts. writeFiles has to stand outside the #ifndef Q_OS_WIN block because both branches use it, while makeRuntimes stays inside.

On a healthy machine both helpers return an empty string and every existing comparison runs with the same input as before, so no row needs a new expectation. I do not add a test that provokes an unwritable folder, since file permissions do not stop a privileged user and such a case would depend on who runs it. What is worth checking is that the file compiles on both platforms, because the Windows branch and the other one are never built together.

@@ -21,18 +21,34 @@
     return home.filePath(QStringLiteral("TidewrackLauncher/TidewrackLauncher.ini"));
 }
 
+// Writes files of the same contents under the home. Returns what went wrong with the first that
+// failed, empty when all were written. The test function itself must check the answer: a QVERIFY
+// in a helper returns from the helper only, and the test would go on with half a layout.
+[[nodiscard]] QString writeFiles(const QTemporaryDir& home, const QStringList& names, const QByteArray& bytes) {
+    for (const QString& name : names) {
+        if (!writeFile(home.filePath(name), bytes))
+            return QStringLiteral("cannot write ") + name;
+    }
+    return {};
+}
+
 #ifndef Q_OS_WIN
 // jvm/ holds b-jdk and a-jdk with a java each, "default" linking to a-jdk, a folder without java
-// and a hidden runtime; home-jdk lies outside the root.
-void makeRuntimes(const QTemporaryDir& home) {
+// and a hidden runtime; home-jdk lies outside the root. Returns what went wrong, as writeFiles.
+[[nodiscard]] QString makeRuntimes(const QTemporaryDir& home) {
     // b-jdk is created before a-jdk although the tests expect a-jdk first, so the order has to
     // come from the search. The readme only serves to create a folder without bin/java.
-    for (const char* name : {"jvm/b-jdk/bin/java", "jvm/a-jdk/bin/java", "jvm/.hidden-jdk/bin/java",
-                             "home-jdk/bin/java", "jvm/no-java/lib/readme"})
-        QVERIFY(writeFile(home.filePath(name), "#!/bin/sh\n"));
+    const QString problem = writeFiles(home,
+                                       {"jvm/b-jdk/bin/java", "jvm/a-jdk/bin/java", "jvm/.hidden-jdk/bin/java",
+                                        "home-jdk/bin/java", "jvm/no-java/lib/readme"},
+                                       "#!/bin/sh\n");
+    if (!problem.isEmpty())
+        return problem;
     // The link makes one runtime reachable by two paths; the expected lists name it once, as
     // a-jdk.
-    QVERIFY(QFile::link(home.filePath("jvm/a-jdk"), home.filePath("jvm/default")));
+    if (!QFile::link(home.filePath("jvm/a-jdk"), home.filePath("jvm/default")))
+        return QStringLiteral("cannot link jvm/default to jvm/a-jdk");
+    return {};
 }
 #endif
 
@@ -46,10 +62,12 @@
     // JAVA_HOME's before them; only javaw.exe counts.
     void windowsRuntimesFound() {
         QTemporaryDir home;
-        for (const char* name : {"pf64/Java/jre8/bin/javaw.exe", "pf64/Java/jre7/bin/javaw.exe",
-                                 "pf/Java/jre6/bin/javaw.exe", "pf/Java/jre10/bin/javaw.exe",
-                                 "pf/Java/jre9/bin/java.exe", "jh/bin/javaw.exe"})
-            QVERIFY(writeFile(home.filePath(name), "MZ"));
+        const QString problem = writeFiles(home,
+                                           {"pf64/Java/jre8/bin/javaw.exe", "pf64/Java/jre7/bin/javaw.exe",
+                                            "pf/Java/jre6/bin/javaw.exe", "pf/Java/jre10/bin/javaw.exe",
+                                            "pf/Java/jre9/bin/java.exe", "jh/bin/javaw.exe"},
+                                           "MZ");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TConfig::Environment env = testEnvironment(home);
         // The order of the roots carries over to the result: jre7 and jre8 from pf64 come before
         // jre6 from pf, although 6 is the lowest number.
@@ -83,7 +101,8 @@
         QFETCH(QString, javaHome);
         QFETCH(QStringList, expected);
         QTemporaryDir home;
-        makeRuntimes(home);
+        const QString problem = makeRuntimes(home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TConfig::Environment env = testEnvironment(home);
         if (!javaHome.isEmpty())
             env.javaHome = home.filePath(javaHome);
@@ -108,7 +127,8 @@
         QFETCH(QString, stored);
         QFETCH(int, expected);
         QTemporaryDir home;
-        makeRuntimes(home);
+        const QString problem = makeRuntimes(home);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Position 5 lies outside the two runtimes, so a result of 1 can come only from matching
         // jrepath. With no match the selection falls back to 0, the first runtime.
         QVERIFY(writeFile(settingsFile(home),
